The process-wide state behind the termination barrier is three open fields in `PowerProcessState`, and five member functions of `MarquellPowerModule` write them directly. The rules that connect the fields, such as re-arming the terminate event when a new completion is stored or emptying the completion slot before the call, are therefore spread over those functions and easy to break in a later change. Rework this part so that those rules are stated and enforced in one place, and the module functions say only what they want. Events, completion behaviour, ordering and the public interface must stay exactly as they are.

`PowerProcessState` is a plain struct with `_activeInstance`, `_shutdownCompletion` and `_terminateEventSent`, and anyone who calls `processState()` can write any of them. Five functions do: `initialize` sets the instance, `beginGracefulShutdownWithCompletion` stores the completion and clears the flag, `finishGracefulShutdown` empties the completion, `sendTerminateEventIfNeeded` tests and sets the flag, and `resetForTesting` clears everything. `activeInstance` and the deferred block in `beginGracefulShutdownWithCompletion` read the instance field directly as well.

The behaviour is right as it stands, so I am not looking for a bug here. The weakness is that the rules are not properties of the state but habits of its users. A new completion must come with a cleared flag, or the next barrier stores a completion and never sends "terminate". The slot must be empty before the completion runs, or a completion that re-enters `finishGracefulShutdown` runs twice. The flag must be set at the moment it is found clear. Each of these rules is kept by one function body and explained, if at all, by a comment on a field or in that body.

A process that is shutting down is a bad place for such habits to slip. If someone later adds another way to start a barrier and forgets the flag, JavaScript is never told, and the host is left waiting for an answer to a question that was not asked. That mistake compiles and looks harmless in review, because nothing about `_shutdownCompletion` says that it must be changed together with `_terminateEventSent`.

So I want to turn the struct into a class with private members and a small set of operations, each of which performs one complete transition. The transitions can be read off the current code: make an instance active, answer the active instance, arm a barrier, take the completion, claim the right to send "terminate", and reset. I name them `activate`, `activeInstance`, `armBarrier`, `takeCompletion`, `claimTerminateEvent` and `reset`.

I considered moving the whole barrier into the class, including the main-queue turn and the call to the instance. I decided against it. Posting to `dispatch::mainQueue()` and sending an event are the module's work, and the class would then have to call back into the module that calls it. Keeping the class to pure state transitions makes every operation short enough to check by reading, and the sequence of a shutdown stays in `beginGracefulShutdownWithCompletion`, where a reader looks for it.

Another option is to leave the fields open and add small static helper functions next to `processState()`. That is less text, but it does not prevent the mistake, since a new function could still write a field directly. Private members let the compiler refuse that. The class can stay in the unnamed namespace, so the header needs no change, and I keep the three member names because the header's threading comment refers to them.

`armBarrier` stores the completion and clears the flag together, in the order used today. Storing over a completion that is still waiting drops the earlier one, which then never runs. I keep that deliberately: it is current behaviour and the tests begin two barriers in a row, probably to pin it. An empty completion is also legal, since callers pass `nullptr` to clear what is stored, and assigning an empty `std::function` handles that without a special case.

`takeCompletion` moves the completion into a local, sets the slot to `nullptr` and returns the local. The explicit null stays necessary, because a moved-from `std::function` is valid but unspecified. `finishGracefulShutdown` then only has to call what it received if it is not empty. Because the slot is already empty when the call happens, a completion that begins another barrier stores its successor in a clean slot, and nothing overwrites that successor after the call.

`claimTerminateEvent` answers true to the first caller after a barrier is armed and false to later ones. Test and set belong together because there are two routes to the event, the will-terminate notification and the barrier, and they must not both send it. With one operation there is no way to ask without also recording the answer. No lock is needed, since this state is used on the main thread only.

An example: a host begins a barrier with `first`, begins another with `second` before the main queue turns, and JavaScript then answers twice. Under the present lines `_shutdownCompletion` ends up holding `second` and the flag is false. The first posted block sets the flag and sends one "terminate", and the second block finds the flag true and sends nothing. The first answer runs `second` and the next one finds an empty slot, so `first` runs 0 times and `second` runs 1 time. Under the new lines `armBarrier` runs twice, `claimTerminateEvent` answers true and then false, and `takeCompletion` answers `second` and then an empty function. The counts are the same: 0, 1 and a single event.

The second example is a barrier with no module at all. The deferred block reads a null instance and goes straight to `finishGracefulShutdown`, which runs the completion once on that same turn. With the accessor the block asks `processState().activeInstance()` and takes the same branch. The lookup has to stay inside the block, because an instance that is made between the call and the next turn should be the one that is asked.

The accessor returns the `shared_ptr` by value rather than by reference. The block holds the result in `active` while it sends the event, so the instance stays alive even if something during the send replaces it. A reference into the state would quietly remove that protection for a caller who binds it to a reference. I also delete the copy operations of the class: `processState()` returns a reference, and a careless `auto state = processState();` would otherwise work on a private copy of the barrier.

`reset` hands back the instance it removed, because `resetForTesting` needs it for the teardown. The order matters in the same way as now. The state is already clear when `tearDownForTesting` runs, and the local in `resetForTesting` keeps the instance alive while its reachability callback is dropped. Inside `reset` I keep the sequence of instance, completion and flag, so that anything captured by a dropped completion is destroyed at the same point as before.

No test should need to change, which is itself the check on this work. The cases worth pinning are the ones the rules exist for: one "terminate" per armed barrier when both routes fire, a re-armed barrier that sends again, a replaced completion that never runs, a second answer that runs nothing, a completion that begins a new barrier from inside itself, and completion on the next turn when there is no instance. These are all observable through the public functions, so they do not depend on how the state is stored.

@@ -22,16 +22,72 @@
 
 namespace {
 
-// The process-wide state of the barrier's JavaScript half. Main thread only.
-struct PowerProcessState {
-  // Set by initialize to the newest instance; beginGracefulShutdownWithCompletion reads it to find
-  // the instance that sends the terminate event.
+// The process-wide state of the barrier's JavaScript half: the instance that sends the terminate
+// event, the completion that waits for JavaScript's answer, and whether "terminate" was sent. The
+// members are private and change only through the operations below, so the rules that connect them
+// are kept here and not by each caller. Main thread only.
+class PowerProcessState {
+ public:
+  using Completion = MarquellPowerModule::Completion;
+
+  PowerProcessState() = default;
+  // One state per process: work done on a copy would be lost to the barrier.
+  PowerProcessState(const PowerProcessState&) = delete;
+  PowerProcessState& operator=(const PowerProcessState&) = delete;
+
+  // ---- active instance ----
+
+  // Makes `instance` the one that sends the terminate event. The earlier instance is released
+  // here; its observers and monitoring go on.
+  void activate(std::shared_ptr<MarquellPowerModule> instance) { _activeInstance = std::move(instance); }
+
+  // The newest activated instance, or null. Answered by value, so that the caller keeps the
+  // instance alive while using it.
+  std::shared_ptr<MarquellPowerModule> activeInstance() const { return _activeInstance; }
+
+  // ---- barrier ----
+
+  // Stores `completion` and allows one more "terminate"; the two always go together, as a barrier
+  // whose event is not sent would wait for an answer to nothing. Replaces any completion still
+  // waiting, which then never runs. An empty completion clears the slot.
+  void armBarrier(Completion completion) {
+    _shutdownCompletion = std::move(completion);
+    _terminateEventSent = false;
+  }
+
+  // Answers the stored completion and leaves the slot empty, so a second or late notify gets an
+  // empty one and runs nothing.
+  Completion takeCompletion() {
+    Completion completion = std::move(_shutdownCompletion);
+    // A moved-from std::function is valid but unspecified, so the slot is nulled explicitly.
+    _shutdownCompletion = nullptr;
+    return completion;
+  }
+
+  // True for the first caller since the barrier was last armed (or since the start), false for
+  // later ones. The will-terminate notification and the barrier both ask here before sending, so
+  // together they send at most one "terminate".
+  bool claimTerminateEvent() {
+    if (_terminateEventSent) return false;
+    _terminateEventSent = true;
+    return true;
+  }
+
+  // ---- tests ----
+
+  // Returns to the initial state without running the completion, and answers the instance that was
+  // active, for the caller to tear down once the state is clear.
+  std::shared_ptr<MarquellPowerModule> reset() {
+    std::shared_ptr<MarquellPowerModule> active = std::move(_activeInstance);
+    _activeInstance = nullptr;
+    _shutdownCompletion = nullptr;
+    _terminateEventSent = false;
+    return active;
+  }
+
+ private:
   std::shared_ptr<MarquellPowerModule> _activeInstance;
-  // Taken and cleared by finishGracefulShutdown, so a second or late notify finds it empty and
-  // runs nothing.
-  MarquellPowerModule::Completion _shutdownCompletion;
-  // Lets the will-terminate notification and the barrier together send at most one "terminate"
-  // until beginGracefulShutdownWithCompletion re-arms it.
+  Completion _shutdownCompletion;
   bool _terminateEventSent = false;
 };
 
@@ -91,13 +147,12 @@
 }
 
 void MarquellPowerModule::initialize() {
-  // Replacing the earlier instance releases it; its observers and monitoring go on.
-  processState()._activeInstance = std::static_pointer_cast<MarquellPowerModule>(shared_from_this());
+  processState().activate(std::static_pointer_cast<MarquellPowerModule>(shared_from_this()));
   startWorkspaceObservers();
   startReachability();
 }
 
-std::shared_ptr<MarquellPowerModule> MarquellPowerModule::activeInstance() { return processState()._activeInstance; }
+std::shared_ptr<MarquellPowerModule> MarquellPowerModule::activeInstance() { return processState().activeInstance(); }
 
 // ---- termination barrier ----
 
@@ -108,14 +163,11 @@
 }
 
 void MarquellPowerModule::beginGracefulShutdownWithCompletion(Completion completion) {
-  PowerProcessState& state = processState();
-  // Replaces any completion still waiting, which then never runs.
-  state._shutdownCompletion = std::move(completion);
-  state._terminateEventSent = false;
+  processState().armBarrier(std::move(completion));
   // Deferred to the next turn so the caller returns first; the active instance is looked up at
   // that point, not now.
   dispatch::mainQueue()->async([] {
-    if (auto active = processState()._activeInstance) {
+    if (auto active = processState().activeInstance()) {
       active->sendTerminateEventIfNeeded();
     } else {
       // JavaScript never made the module: nobody to wait for.
@@ -125,18 +177,14 @@
 }
 
 void MarquellPowerModule::finishGracefulShutdown() {
-  // Moved out before the call, so a completion that starts another barrier or re-enters this
-  // method finds an empty slot instead of running twice.
-  Completion completion = std::move(processState()._shutdownCompletion);
-  // A moved-from std::function is valid but unspecified, so the slot is nulled explicitly.
-  processState()._shutdownCompletion = nullptr;
+  // Taken before the call, so a completion that starts another barrier or re-enters this method
+  // finds an empty slot instead of running twice.
+  Completion completion = processState().takeCompletion();
   if (completion) completion();
 }
 
 void MarquellPowerModule::sendTerminateEventIfNeeded() {
-  PowerProcessState& state = processState();
-  if (state._terminateEventSent) return;
-  state._terminateEventSent = true;
+  if (!processState().claimTerminateEvent()) return;
   sendPowerEvent(Value::object({{"kind", "terminate"}}));
 }
 
@@ -251,12 +299,8 @@
 }
 
 void MarquellPowerModule::resetForTesting() {
-  PowerProcessState& state = processState();
-  // Moved out before teardown so the process state is already clear, and the local keeps the
-  // instance alive while tearDownForTesting drops its reachability callback.
-  std::shared_ptr<MarquellPowerModule> active = std::move(state._activeInstance);
-  state._activeInstance = nullptr;
-  state._shutdownCompletion = nullptr;
-  state._terminateEventSent = false;
+  // The process state is already clear when teardown starts, and the local keeps the instance
+  // alive while tearDownForTesting drops its reachability callback.
+  std::shared_ptr<MarquellPowerModule> active = processState().reset();
   if (active) active->tearDownForTesting();
 }
